Errors from adding and removing tracks in Python should say which track they concern. When the store fails partway through an `add`, the exception carries only the store's own message: it does not name the file being stored or say how many tracks of a longer run were added. `remove` with a relative path the index lacks echoes that path, not the absolute one it also tried. `remove` with an integer too large for a track id raises a generic cast error, where a `KeyError` like that for any unknown id is wanted. Exception types otherwise stay the same.

In `add`, a worker that meets anything other than an unreadable audio file saves `std::current_exception()` in `fault` and sets `stop`. After the workers have returned, `add` calls `std::rethrow_exception(fault)`. The exception therefore reaches Python just as `withStore` rethrew it, with the store's message and any password scrubbed. The store knows its own trouble, such as a full disk or a lost server, but nothing in this path adds the input the worker was handling. That index `i` is in scope at the catch and is simply dropped.

The second loss is the outcomes. The comment on `add` promises that tracks already stored stay when a run stops, but an exception replaces the list that would have said which ones they are. Someone who adds a thousand files without a progress callback cannot tell whether the store failed on the first or near the end. The `outcomes` vector still holds the answer when the fault is rethrown, so the message can give at least the count.

Take five files added with one job, where the third, `c.flac`, meets a store failure whose text is `database or disk is full`. Under the present lines the caller gets that text and nothing more. Under the new lines, if the first two were added, the message is `cannot store c.flac: database or disk is full (2 of 5 tracks added before the run stopped)`. The store's own words stay inside the message, so code that searches for them still finds them. With a single file I leave out the parenthesis, because the count says nothing useful there.

I build the message where the fault is rethrown, not in the worker's catch. With several workers, others may still be finishing a track when the first failure is recorded, so a count taken at that moment could be too low. Once `runOnThreads` has returned, the statuses no longer change. The catch only has to remember the input, and it does so under `doneMutex` together with `fault`, inside the same `if (!fault)`. If two workers fail together, the name and the exception therefore belong to the same failure.

Only `index::StoreError` gets the longer message. An exception raised by the progress callback must reach Python as the object it was, and a closed index or exhausted memory is not about one particular file, so the new function lets all of those pass through untouched. Throwing a fresh `StoreError` loses no subclass, because `withStore` already rethrows every store failure as a plain `StoreError` with any password scrubbed. The input I put in front is a file name the caller passed, so it does not bring back what the scrubbing took out.

One detail decides how the input is remembered. The worker's outer handler can record a fault that belongs to no input at all, for instance when its fingerprinter cannot be allocated, and that could happen even with an empty list of paths. Keeping an index and reading `inputs` with it at the rethrow would then be out of bounds. I keep a string that stays empty in that case, and it is only read for a store failure, which comes from the catch that sets it.

In `remove`, an integer goes through `track.cast<int64_t>()`. For `2**70` pybind11 cannot convert the value and throws `py::cast_error`, which Python sees as a `RuntimeError` about casting. No track can have such an id, so the honest answer is the `KeyError` an unknown id already gets. With the new lines, `remove(2**70)` on an index displayed as `music.db` gives `music.db: no track 1180591620717411303424`.

I could raise that `KeyError` directly in the catch, but the call would then skip `changeStore`, and a closed index would report a missing track instead of being closed. So I leave `id` empty and let the call go on. That needs a separate `byId` flag, since the callback currently takes an empty `id` to mean a path and would compare the digits with track paths. With the flag, `ids` stays empty and the existing failure branch answers. Ids that fit still get their name from `std::to_string`, so their message does not change.

For a path, `remove` compares tracks with both the name as typed and the result of `storedTrackPath`, yet the `KeyError` shows only the typed one. Running from `/music`, `remove("song.flac")` says `music.db: no track song.flac`, which hides the usual cause, a different working directory. The new message appends `(also looked for as /music/song.flac)`. When both forms are equal, as for an absolute, normalised path, the message stays as it is.

Tests should pin down the `KeyError` for an integer beyond 64 bits, including a negative one, and the `ValueError` when the same call meets a closed index. They should also check that a missing relative path shows its absolute form and that a missing absolute path shows no parenthesis. For `add`, a store that can be made to fail on a chosen track should show the file name and count, and an exception from the progress callback should arrive unchanged. File names that are not UTF-8 now enter the store error's text; the exception translator probably escapes them through `setError`, but that still has to be checked.

@@ -50,9 +50,32 @@
     return d;
 }
 
+// Throws what stopped a run, once its workers have returned. A store failure
+// does not say which file it met, so its message gets that input and, in a
+// run of several, how many tracks were added: those stay in the index.
+// Anything else (an exception from progress, a closed index, no memory)
+// passes as it is.
+[[noreturn]] void rethrowFault(const std::exception_ptr& fault, const std::string& input,
+                               const std::vector<TrackOutcome>& outcomes) {
+    try {
+        std::rethrow_exception(fault);
+    } catch (const index::StoreError& e) {
+        std::string message = "cannot store " + input + ": " + e.what();
+        if (outcomes.size() > 1) {
+            const auto added = std::count_if(outcomes.begin(), outcomes.end(), [](const TrackOutcome& o) {
+                return o.status == TrackOutcome::Status::kAdded;
+            });
+            message += " (" + std::to_string(added) + " of " + std::to_string(outcomes.size()) +
+                       " tracks added before the run stopped)";
+        }
+        throw index::StoreError(message);
+    }
+}
+
 // progress(done, total, outcome) after each track, in the order they finish.
 // A failure of the store, or an exception from progress, stops the run:
-// tracks already stored stay (each is whole), the rest are not tried.
+// tracks already stored stay (each is whole), the rest are not tried. The
+// error of a failed store names the file it met.
 py::list add(IndexStore& index, const std::vector<py::object>& pathObjects, const py::object& progress,
              unsigned jobs) {
     std::vector<std::string> inputs;
@@ -67,6 +90,7 @@
     std::mutex doneMutex;
     size_t done = 0;
     std::exception_ptr fault;  // the first store failure or progress exception
+    std::string faultInput;    // the input being stored, when the store failed
 
     const auto finish = [&](size_t i) {
         if (progress.is_none()) return;
@@ -101,7 +125,10 @@
                 // The store failed (disk full, damaged file, lost server), or
                 // the index was closed: stop.
                 std::lock_guard lock(doneMutex);
-                if (!fault) fault = std::current_exception();
+                if (!fault) {
+                    fault = std::current_exception();
+                    faultInput = inputs[i];
+                }
                 stop = true;
                 return;
             }
@@ -124,20 +151,28 @@
         index.requireOpen();
         index::runOnThreads(jobs, worker);
     }
-    if (fault) std::rethrow_exception(fault);
+    if (fault) rethrowFault(fault, faultInput, outcomes);
     py::list out;
     for (size_t i = 0; i < count; ++i) out.append(outcomeFields(inputs[i], outcomes[i]));
     return out;
 }
 
 // A track named by its id or by a path: the path as given or as `add` stores
-// it. A path that names several tracks is refused, listing their ids.
+// it. A path that names several tracks is refused, listing their ids. A
+// track the index lacks is a KeyError, also for a number too large for an id.
 int64_t remove(IndexStore& index, const py::object& track) {
-    std::optional<int64_t> id;
+    const bool byId = py::isinstance<py::int_>(track) && !py::isinstance<py::bool_>(track);
+    std::optional<int64_t> id;  // none for a path, or a number no id can be
     std::string name;
-    if (py::isinstance<py::int_>(track) && !py::isinstance<py::bool_>(track)) {
-        id = track.cast<int64_t>();
-        name = std::to_string(*id);
+    std::string stored;  // a path as `add` stores it
+    if (byId) {
+        try {
+            id = track.cast<int64_t>();
+            name = std::to_string(*id);
+        } catch (const py::cast_error&) {
+            // Beyond 64 bits: no track has this id, so none is found below.
+            name = py::str(track).cast<std::string>();
+        }
     } else {
         name = pathArgument(track);
     }
@@ -148,8 +183,8 @@
         removed = index.changeStore([&](index::FingerprintStore& store) {
             if (id) {
                 ids.push_back(*id);
-            } else {
-                const std::string stored = index::storedTrackPath(name);
+            } else if (!byId) {
+                stored = index::storedTrackPath(name);
                 for (const index::TrackInfo& t : store.tracks())
                     if (t.meta.path == name || t.meta.path == stored) ids.push_back(t.id);
             }
@@ -165,7 +200,11 @@
         raise(PyExc_ValueError, name + " names " + std::to_string(ids.size()) + " tracks (ids " + list +
                                     "); remove one by its id");
     }
-    if (!removed) raise(PyExc_KeyError, index.displayName() + ": no track " + name);
+    if (!removed) {
+        std::string message = index.displayName() + ": no track " + name;
+        if (!stored.empty() && stored != name) message += " (also looked for as " + stored + ")";
+        raise(PyExc_KeyError, message);
+    }
     return ids[0];
 }
 
